layoutDigits should refuse a display that does not fit 32 bits, but it misses cases. It checks the far end of the main row only. An exponent row whose cells run past the range is accepted, and so is a main row whose first cell does when a negative gap makes the row run leftwards. Such rows should raise DisplayOverflow at layout time, including when only a segment origin is out of range. With ShowExponent off, the exponent row needs no new refusal. Also, a cell size refused for its height should leave both of cellSize's outputs untouched.

layoutDigits is the point where a set of properties is either turned into usable positions or refused with DisplayOverflow. The refusal is only useful if it is complete, because the painter later calls segmentPlaces for the cells with the same metrics and row tops. A position that slips through the layout therefore raises the same exception in the middle of drawing, where it is probably much harder to handle well.

Today the function ends with two range checks, and both concern the main row. The first takes the last left edge in DigitX and adds one step and one CellWidth. The second adds CellHeight and 1 to YOffset. For the exponent row, layoutRow narrows each left edge it writes, but nothing looks at how far the cells extend from those edges, and YOffsetExp is not range-checked together with CellHeightExp at all.

A concrete case shows the gap. Take the rectangular style for the exponent with H 6, W 3 and G 0, so cellSize gives a height of 12 + 9 + 0 - 4 = 17. With YOffsetExp at 2147483640, the bottom of the cell is at 2147483657, which is above the 32-bit maximum of 2147483647. The present lines accept this layout as long as the left edges fit. With the new check, the sum goes through fit32 and the layout is refused.

The main row has a smaller hole of its own. Its check looks only at the last cell, which is the outermost one on the right only while the step is positive. InterDigitGap is a plain signed number, so a gap more negative than the cell is wide makes the row run leftwards, and then the first cell is the one furthest to the right.

For example, rectangular cells with H 8, W 3 and G 0 are 11 wide, and a gap of -30 gives a step of -19. If the first of two left edges is 2147483641, the second is 2147483622. The present check computes 2147483622 - 19 + 11 = 2147483614 and passes. The first cell, however, ends at 2147483652, which does not fit. Checking the first cell as well as the last catches this.

The two outermost cells are enough. The left edges are evenly spaced, so every other edge in the row lies between the first and the last. All cells in a row share the same size, top and metrics, so if both ends fit, the cells between them fit too. That keeps the work at two cells per row, however many digits are drawn, and there is no need to walk the whole array.

Checking the cell rectangle alone would still be too weak. The trapezoidal size in cellSize uses only H and G, so a very large W leaves the cell small while a segment placed back from the far edge by W can fall far below the range. I could write separate bounds for each style, but they would repeat the place table and could drift away from it. Calling segmentPlaces for the outermost cells uses the same arithmetic as drawing, and it already throws DisplayOverflow through fit32.

That call needs one precaution. segmentPlaces uses at() on the style, which throws std::out_of_range for a style outside 0..2, whereas the layout deliberately accepts such a style and keeps the previous cell size. So I ask isSegmentShape before placing segments. A row with an unknown style still has its cell extent checked with the size it keeps, but it does not start failing with a different exception type.

The exponent check depends on ShowExponent. When the flag is off, the exponent row is presumably not drawn, and refusing the whole display because of the extent of a hidden row would be an unwelcome new failure. The left edges of that row are still narrowed by layoutRow regardless of the flag, and I leave that as it is. Whether switching the flag on triggers a fresh layout still has to be checked in the control. If it does not, the painter's own call to segmentPlaces remains the backstop.

One consequence is worth stating plainly. With ShowExponent on, an exponent row that does not fit is refused even if the current value has no exponent. I think that is right, because the layout depends on the properties and not on the text, and the main row is already treated the same way. The alternative is a display that works until a value with an exponent arrives and then fails.

The existing mark checks stay. They ask for one more step beyond the last left edge, which is stricter than the cell extent in the usual rightward case, and loosening them would change which main rows are accepted. The new row check comes after them and only adds conditions. I also guard the row check against a count below 1 and cap the count at the array size, since layoutRow already tolerates a count larger than the array.

cellSize has a related flaw in how it refuses. It stores cellW before it narrows the height, so when the height does not fit, the caller is left with a new width beside an old height. With the trapezoidal style, H 1100000000 and G 0, the width of 1100000000 fits, while the height of 2200000000 does not. The present code has overwritten cellW by the time the exception leaves. Computing both sizes in 64 bits, narrowing both and only then storing them makes the refusal leave both outputs alone. layoutDigits works on its own copy and is not affected by this, but a direct caller would be.

The formulas themselves do not change, so each size that fits today comes out with the same value, and an unknown style still returns false without touching the outputs. The layout returned for an accepted display is also the same as before, because the new checks only read from it. The one visible difference in layoutDigits is that some properties which used to be accepted now raise DisplayOverflow.

Tests should pin the exponent bottom with YOffsetExp at 2147483640, both refused with ShowExponent on and accepted with it off. They should also cover the leftward main row from the example and a trapezoidal row whose cell fits while a segment origin does not. An unknown style with ordinary offsets should still lay out without throwing. For cellSize, a height overflow should leave two preset output values unchanged. A case where the exponent bottom lands exactly on 2147483647 is worth adding too, because it must still be accepted.

@@ -3,12 +3,14 @@
  * throws DisplayOverflow instead of wrapping. cellSize gives the extent of a cell per style.
  * segmentPlaces turns a table of metric factors into the seven segment origins of one cell, and
  * markPosition and colonPosition place the marks after a cell. layoutDigits combines these into
- * the cell sizes and left edges of both rows.
+ * the cell sizes and left edges of both rows, and refuses a row whose outermost cells reach
+ * outside 32 bits, so that the painter is not the first to find out.
  */
 #include "digitlayout.h"
 
 #include "valuetext.h"
 
+#include <algorithm>
 #include <limits>
 
 int32_t fit32(int64_t value)
@@ -18,27 +20,37 @@
     return static_cast<int32_t>(value);
 }
 
-// An unknown style returns false and leaves cellW and cellH untouched. Hexagonal with H 10, W 4, G
-// 1 gives a cell 10 + 4 + 2 = 16 wide and 20 + 4 + 4 = 28 high.
+// An unknown style returns false and leaves cellW and cellH untouched; so does a size that is
+// refused with DisplayOverflow. Hexagonal with H 10, W 4, G 1 gives a cell 10 + 4 + 2 = 16 wide
+// and 20 + 4 + 4 = 28 high.
 bool cellSize(int32_t style, const SegmentMetrics& m, int32_t& cellW, int32_t& cellH)
 {
     const int64_t H = m.H, W = m.W, G = m.G;
+    int64_t width = 0;
+    int64_t height = 0;
     switch (SegmentShape(style)) {
     case SegmentShape::Hexagonal:
-        cellW = fit32(H + W + 2 * G);
-        cellH = fit32(2 * H + W + 4 * G);
-        return true;
+        width = H + W + 2 * G;
+        height = 2 * H + W + 4 * G;
+        break;
     case SegmentShape::Trapezoidal:
-        cellW = fit32(H + 2 * G);
-        cellH = fit32(2 * H + 4 * G);
-        return true;
+        width = H + 2 * G;
+        height = 2 * H + 4 * G;
+        break;
     case SegmentShape::Rectangular:
-        cellW = fit32(H + 2 * W + 2 * G - 3);
-        cellH = fit32(2 * H + 3 * W + 4 * G - 4);
-        return true;
+        width = H + 2 * W + 2 * G - 3;
+        height = 2 * H + 3 * W + 4 * G - 4;
+        break;
     default:
         return false;
     }
+    // Both are narrowed before either is stored: a height that does not fit must not leave a new
+    // width beside an old height.
+    const int32_t fittedW = fit32(width);
+    const int32_t fittedH = fit32(height);
+    cellW = fittedW;
+    cellH = fittedH;
+    return true;
 }
 
 namespace {
@@ -101,7 +113,8 @@
 std::array<SegmentPlace, 7> segmentPlaces(int32_t style, int32_t X, int32_t Y, const SegmentMetrics& m)
 {
     std::array<SegmentPlace, 7> out {};
-    // at() throws std::out_of_range for a style outside 0..2, whereas cellSize returns false.
+    // at() throws std::out_of_range for a style outside 0..2, whereas cellSize returns false;
+    // checkCell below asks isSegmentShape first for that reason.
     const auto& rows = kPlaces.at(static_cast<size_t>(style));
     for (size_t k = 0; k < 7; ++k)
         out[k] = { rows[k].shape, evalTerm(X, rows[k].x, m), evalTerm(Y, rows[k].y, m) };
@@ -139,6 +152,42 @@
 {
     return { p.SegmentHeightExp, p.SegmentWidthExp, p.InterSegmentGapExp };
 }
+
+namespace {
+
+// What the cells of one row have in common; only their left edges differ.
+struct RowCells {
+    int32_t style;
+    SegmentMetrics m;
+    int32_t top;
+    int32_t cellW;
+    int32_t cellH;
+};
+
+// Throws DisplayOverflow when the cell at x, or the origin of one of its segments, does not fit.
+void checkCell(const RowCells& row, int32_t x)
+{
+    fit32(int64_t(x) + row.cellW);
+    fit32(int64_t(row.top) + row.cellH);
+    // The segments need their own check: the trapezoidal cell size leaves W out, yet segments are
+    // placed W back from the far edges. An unknown style has no segments to place.
+    if (isSegmentShape(row.style))
+        segmentPlaces(row.style, x, row.top, row.m);
+}
+
+// The cells are evenly spaced, so the first and the last bound all the others. Both are needed: a
+// negative gap can make the row run leftwards, and then the first cell is the rightmost.
+template <size_t N> void checkRow(const RowCells& row, const std::array<int32_t, N>& xs, int count)
+{
+    // Like layoutRow, no more than N cells.
+    const int cells = std::min(count, static_cast<int>(N));
+    if (cells < 1)
+        return;
+    checkCell(row, xs[0]);
+    checkCell(row, xs[static_cast<size_t>(cells - 1)]);
+}
+
+} // namespace
 
 DigitLayout layoutDigits(const DisplayProperties& p, const DigitLayout& previous)
 {
@@ -158,5 +207,14 @@
     // The marks sit one cell and one gap beyond the last left edge.
     fit32(int64_t(out.DigitX[size_t(count - 1)]) + step + out.CellWidth);
     fit32(int64_t(p.YOffset) + out.CellHeight + 1);
+    const RowCells mainRow { p.SegmentStyle, mainMetrics(p), p.YOffset, out.CellWidth,
+        out.CellHeight };
+    checkRow(mainRow, out.DigitX, count);
+    // The extent of a hidden exponent row is no reason to refuse the display.
+    if (p.ShowExponent) {
+        const RowCells expRow { p.SegmentStyleExp, expMetrics(p), p.YOffsetExp, out.CellWidthExp,
+            out.CellHeightExp };
+        checkRow(expRow, out.DigitXExp, countExp);
+    }
     return out;
 }
